The kernel emblem's white ring is only solid at scales 1 and 2. From scale 3 upwards it breaks into separate thin rings with blue showing through. It should be one solid ring that grows with the scale, so that larger icons match the small ones. The pictures at scales 1 and 2 must stay as they are.

KernelCore builds the white ring from s one-pixel rings, with doubled radii of (11 - ring) * s. Circle takes doubled radii, so a one-pixel ring covers a band of 2 in those units, from r2 - 2 to r2. The loop, however, moves each ring inwards by s. The step and the band agree only when s is 2, and at s equal to 1 there is just one ring. For larger scales the step exceeds the band, so gaps of body colour remain and the innermost ring lies too far in.

At scale 3 the doubled radii are 33, 30 and 27. In row 24 of the 48-pixel canvas, to the right of the centre, the present code paints x = 39 and x = 38 white, leaves x = 37 blue and paints x = 36 white. The pixel at x = 37 has a squared doubled distance of 730, which is just above 27 squared and below the second ring's inner limit of 28 squared. With the new code, x = 37 to 39 are white and x = 36 is blue, which gives a solid ring three pixels wide.

Stepping the loop by 2 instead of s would also close the gaps, but it would keep KernelCore tied to Circle's one-pixel ring width. The emblem is already made of discs painted over each other, so I draw a white disc of doubled radius 11 * s and a body-coloured disc of 9 * s on top of it. The ring then scales by the same rule as the outer disc and the core. The body colour is now needed twice, so it gets a name.

The existing sizes must not change. At scale 1, both versions paint squared distances above 81 and up to 121. At scale 2, the two present rings join into the range above 324 and up to 484, which is exactly what the two discs leave white. Probably only these two scales are in use today, so the stored pictures should not need replacing. A test should compare the canvases at scales 1 and 2 pixel by pixel with the present ones, and check row 24 at scale 3.

@@ -11,15 +11,21 @@
 
 namespace {
 
+// The emblem's body, seen again between its white ring and its core.
+constexpr Colour kKernelBlue{40, 70, 140};
+
 // The kernel's emblem, a core within its rings: round, where the CPU
 // plug-in's is a chip, so that their tabs and trees tell them apart at a
 // glance; 16 pixels times scale.
 Canvas KernelCore(int scale) {
     const int s = scale;
     Canvas c(16 * s, 16 * s);
-    c.Circle(16 * s, 16 * s, 15 * s, {40, 70, 140});
-    for (int ring = 0; ring < s; ++ring)
-        c.Circle(16 * s, 16 * s, (11 - ring) * s, kWhite, true);
+    // Discs from the outside in. The white one, covered by a smaller blue one,
+    // leaves a solid ring s pixels wide; one-pixel rings set s apart would
+    // leave gaps from scale 3 on.
+    c.Circle(16 * s, 16 * s, 15 * s, kKernelBlue);
+    c.Circle(16 * s, 16 * s, 11 * s, kWhite);
+    c.Circle(16 * s, 16 * s, 9 * s, kKernelBlue);
     c.Circle(16 * s, 16 * s, 7 * s, {120, 200, 255});
     return c;
 }
